The own meld layout tests start from a table where the local player has no meld yet, so the claimed meld goes into the first meld slots. A hand normally reaches its second, third and fourth claims with melds already on the table, and nothing pins down the layouts there. Please cover a chi, a peng, an exposed kong, a concealed kong and a single tile laid aside after one, two and three earlier melds. The earlier melds must stay untouched, the new meld must take the next slots, and the concealed row must close up correctly. The existing cases should keep their current setup.

The need comes from how OwnRowTable builds its table. Its comment says the own seat holds the thirteen tiles with no meld yet, and the constructor can only mean that: it copies kHand, applies the replacements and calls DealOwn(tiles). I know from the fixture that DealOwn puts the row at slot 4 unless it is told otherwise, so a table built this way always has its concealed row at slot 4 and its next meld at slots 1 to 3.

That leaves a real gap. A layout that wrote the meld at fixed slots, or closed the row from slot 7 whatever the seat's counters say, would give the right picture for a first claim and the wrong one for every later claim. The interface promises more than that: the meld lies in slots meldPos - 2 to meldPos, and every concealed tile in slot s again stands at handX plus s times the standing width. With only a first claim on the table, those general statements are tested at one value of the counters.

I want the setup to be an option of OwnRowTable and not a second fixture. A third constructor parameter, melds, with the default 0, keeps each existing construction as it is. With 0 the erase takes an empty range, the loop over earlier meld slots does not run, meldPos gets 0 added, and DealOwn receives 4, which is its default start. So the existing cases get the same table as today.

For a positive count the constructor does three things. It drops the first 3 * melds tiles of the hand, so the remaining tiles are dealt from slot 4 + 3 * melds. It fills slots 1 to 3 * melds with pengs, each card with its tile, image and lying face, placed on the hand line. Finally it moves meldPos on by 3 * melds, so the senders write into the next three slots.

Dropping tiles from the front has a useful effect: slot s still receives the tile T(s) and the image ImageOfSlot(s). The tests can therefore keep talking about slots in the way they do now, without a second mapping. The earlier melds take the images of their own slots, 1 to 3 * melds, and the dealt tiles those of the slots behind them, so no image is used twice.

The other obvious way is to play the earlier melds for real, by sending and laying out a chi and then advancing the counters in the test. I decided against it. The test would have to imitate the caller's bookkeeping and a discard, the dealt tiles would shift away from their original slots, and a fault in the first layout would show up as a failure of the second. Building the earlier melds directly keeps each test about one layout call.

The pengs use the tiles 0x21, 0x22 and 0x23, given by EarlierTile. None of them is in kHand, and none is a tile claimed or offered in the new cases, so a search for a pair cannot match an earlier meld by accident.

SlotsWithout also has the old start built in, because its loop runs from 4 to 16. With two earlier melds, a chi of slots 10 and 16 should leave slots 11 to 15. The present function would return 4 to 9 as well, eleven slots in place of five, and would name tiles that were never dealt. A second parameter for the first slot, with the default 4, corrects this and leaves the present calls alone.

Take that chi through the whole check. The row starts at slot 10, the meld takes slots 7 to 9, and those hold images 50, 56 and the offered 130. The tiles from slots 11 to 15, with images 51 to 55, must end up in slots 13 to 17. At full scale the standing width is 48, so the first of them stands at handX + 624. ExpectConcealedRow takes a start slot already, so passing first + 3 is enough.

Two new checks serve the new cases. ExpectEarlierMelds compares each earlier card whole, and then the Left, the Top and the picture of its image. This catches a layout that writes over an old meld or moves its images. ExpectNextMeld looks at the three slots after the earlier melds and checks the images, the hand line and the faces.

I deliberately do not state absolute Left values for the new meld. The position of a first meld is settled, but the spacing from one meld to the next is not something I can derive from the interface, and a guessed number would only be a guess in the form of a test. For the two kongs I can still say something firm about the horizontal place: the fourth tile lies over the middle tile of its meld, so the two must have the same Left, and its Top is 18 pixels above the hand line at full scale.

The claimed slots are chosen so that the row usually has to move. The chi takes the first and the last concealed tile, so what lies between them shifts by two slots. The peng and both kongs take the last tiles, so the tiles before them shift by three. The single tile laid aside is the first one, so all the tiles behind it move one place left and the row still starts at the same slot. With one earlier meld, for example, the tile of slot 7 goes on offer and the tiles of slots 8 to 16 stand in 7 to 15.

Three earlier melds is the upper limit, because the fourth claim then fills slots 10 to 12. Only slots 13 to 16 are dealt in that case, and a concealed kong takes all four of them. SlotsWithout then returns an empty list and the row check only confirms the standing size, which is a proper boundary: the layout has no tile left to move and must still leave the earlier melds alone. The exposed kong leaves one tile there, which goes from slot 13 to slot 16.

Each new case runs for one, two and three earlier melds, with SCOPED_TRACE giving the count when a check fails. I keep these cases at full scale, because the open question here is which slots are used and the scale has no part in that. The expectations rest on the documented contract of the senders and layouts, so they should hold with the program as it stands, but the new cases still have to be run to confirm it.

@@ -20,14 +20,30 @@
   return kHand[slot - 4];
 }
 
+// The tile of the earlier peng that holds a slot of 1..9.
+int16_t EarlierTile(long slot) {
+  return static_cast<int16_t>(0x21 + (slot - 1) / 3);
+}
+
 // A table whose own seat holds the thirteen tiles with no meld yet; tiles may be replaced
-// before they are dealt.
+// before they are dealt. With `melds` (1..3) that many pengs lie in the slots from 1 on
+// already, and only the tiles of the slots from 4 + 3 x melds on are dealt.
 struct OwnRowTable : OwnClaimTable {
-  explicit OwnRowTable(float scale = 1.0f, std::vector<std::pair<long, int16_t>> changes = {})
+  explicit OwnRowTable(float scale = 1.0f, std::vector<std::pair<long, int16_t>> changes = {},
+                       long melds = 0)
       : OwnClaimTable(scale) {
     std::vector<int16_t> tiles(std::begin(kHand), std::end(kHand));
     for (auto [slot, tile] : changes) tiles[static_cast<size_t>(slot - 4)] = tile;
-    DealOwn(tiles);
+    tiles.erase(tiles.begin(), tiles.begin() + 3 * melds);
+    const double width = StoredX(state(), 45), height = StoredY(state(), 60);
+    for (long s = 1; s <= 3 * melds; ++s) {
+      const int16_t image = ImageOfSlot(s);
+      Own().mj[s] = MjCard{TypPeng, EarlierTile(s), image};
+      ShowTilePicture(*client, image, TileFaceOf(EarlierTile(s), 0));
+      Tile(image).Move(Own().handX + s * width, Own().handY, width, height);
+    }
+    Own().meldPos = static_cast<int16_t>(Own().meldPos + 3 * melds);
+    DealOwn(tiles, static_cast<int16_t>(4 + 3 * melds));
   }
 };
 
@@ -52,10 +68,32 @@
   }
 }
 
-// The slots 4..16 less the given ones.
-std::vector<long> SlotsWithout(std::initializer_list<long> gone) {
+// The melds laid before the claim keep their cards, places and faces.
+void ExpectEarlierMelds(OwnRowTable& t, long melds) {
+  for (long s = 1; s <= 3 * melds; ++s) {
+    const int16_t image = OwnClaimTable::ImageOfSlot(s);
+    EXPECT_EQ(t.Own().mj[s], (MjCard{TypPeng, EarlierTile(s), image})) << "slot " << s;
+    EXPECT_DOUBLE_EQ(t.Tile(image).Left, t.Own().handX + s * StoredX(t.state(), 45));
+    EXPECT_DOUBLE_EQ(t.Tile(image).Top, t.Own().handY) << "slot " << s;
+    EXPECT_EQ(t.TileResource(image), FaceResource(TileFaceOf(EarlierTile(s), 0))) << "slot " << s;
+  }
+}
+
+// The three slots after the earlier melds hold the given images, on the hand line with the
+// given faces.
+void ExpectNextMeld(OwnRowTable& t, long melds, const int16_t (&images)[3],
+                    const long (&faces)[3]) {
+  for (long k = 0; k < 3; ++k) {
+    EXPECT_EQ(t.Own().mj[3 * melds + 1 + k].ind, images[k]) << "meld tile " << k;
+    EXPECT_DOUBLE_EQ(t.Tile(images[k]).Top, t.Own().handY) << "meld tile " << k;
+    EXPECT_EQ(t.TileResource(images[k]), FaceResource(faces[k])) << "meld tile " << k;
+  }
+}
+
+// The slots start..16 less the given ones.
+std::vector<long> SlotsWithout(std::initializer_list<long> gone, long start = 4) {
   std::vector<long> out;
-  for (long s = 4; s <= 16; ++s)
+  for (long s = start; s <= 16; ++s)
     if (std::find(gone.begin(), gone.end(), s) == gone.end()) out.push_back(s);
   return out;
 }
@@ -119,6 +157,22 @@
   ExpectConcealedRow(t, 7, SlotsWithout({8, 10}), "reduced");
 }
 
+// A chi of the first and the last concealed tile after one to three earlier melds.
+TEST(LayOwnChi, AfterEarlierMelds) {
+  for (long melds = 1; melds <= 3; ++melds) {
+    SCOPED_TRACE(melds);
+    const long first = 4 + 3 * melds;
+    OwnRowTable t(1.0f, {}, melds);
+    t.Offer(0x45, 130);
+    SendChi(*t, static_cast<int16_t>(first), 16);
+    LayOwnChi(*t, static_cast<int16_t>(first), 16, {T(first), T(16), 0x45});
+    ExpectEarlierMelds(t, melds);
+    ExpectNextMeld(t, melds, {t.ImageOfSlot(first), t.ImageOfSlot(16), 130},
+                   {TileFaceOf(T(first), 0), TileFaceOf(T(16), 0), TileFaceOf(0x45, 0)});
+    ExpectConcealedRow(t, first + 3, SlotsWithout({first, 16}, first), "chi");
+  }
+}
+
 // A peng takes the first pair of its tile wherever it stands.
 TEST(LayOwnPeng, LaysTheMeldAndClosesTheRow) {
   for (long pair : {4L, 9L, 15L}) {
@@ -130,6 +184,22 @@
     ExpectMeldGroup(t, {105, 148, 191}, {face, face, face}, "peng");
     EXPECT_EQ(t.Own().mj[3].ind, 130);
     ExpectConcealedRow(t, 7, SlotsWithout({pair, pair + 1}), "peng");
+  }
+}
+
+// A peng of the last two concealed tiles after one to three earlier melds.
+TEST(LayOwnPeng, AfterEarlierMelds) {
+  for (long melds = 1; melds <= 3; ++melds) {
+    SCOPED_TRACE(melds);
+    const long first = 4 + 3 * melds;
+    OwnRowTable t(1.0f, {{15, 0x25}, {16, 0x25}}, melds);
+    t.Offer(0x25, 130);
+    SendPeng(*t, 0x25);
+    LayOwnPeng(*t, {0x25, 0x25, 0x25});
+    ExpectEarlierMelds(t, melds);
+    const long face = TileFaceOf(0x25, 0);
+    ExpectNextMeld(t, melds, {t.ImageOfSlot(15), t.ImageOfSlot(16), 130}, {face, face, face});
+    ExpectConcealedRow(t, first + 3, SlotsWithout({15, 16}, first), "peng");
   }
 }
 
@@ -196,6 +266,44 @@
   }
 }
 
+// Kongs of the last concealed tiles after one to three earlier melds: the fourth tile lies
+// raised over the middle one of its own meld.
+TEST(LayOwnMingGang, AfterEarlierMelds) {
+  for (long melds = 1; melds <= 3; ++melds) {
+    SCOPED_TRACE(melds);
+    const long first = 4 + 3 * melds;
+    OwnRowTable t(1.0f, {{14, 0x47}, {15, 0x47}, {16, 0x47}}, melds);
+    t.Offer(0x47, 130);
+    SendMingGang(*t, 14);
+    LayOwnMingGang(*t, 14, {0x47, 0x47, 0x47});
+    ExpectEarlierMelds(t, melds);
+    const long face = TileFaceOf(0x47, 0);
+    ExpectNextMeld(t, melds, {t.ImageOfSlot(14), t.ImageOfSlot(15), t.ImageOfSlot(16)},
+                   {face, face, face});
+    EXPECT_DOUBLE_EQ(t.Tile(130).Left, t.Tile(t.ImageOfSlot(15)).Left);
+    EXPECT_DOUBLE_EQ(t.Tile(130).Top, t.Own().handY - 18);
+    ExpectConcealedRow(t, first + 3, SlotsWithout({14, 15, 16}, first), "exposed");
+  }
+}
+
+TEST(LayOwnAnGang, AfterEarlierMelds) {
+  for (long melds = 1; melds <= 3; ++melds) {
+    SCOPED_TRACE(melds);
+    const long first = 4 + 3 * melds;
+    OwnRowTable t(1.0f, {{13, 0x47}, {14, 0x47}, {15, 0x47}, {16, 0x47}}, melds);
+    SendAnGang(*t, 13);
+    LayOwnAnGang(*t, 13, {0x47, 0x47, 0x47});
+    ExpectEarlierMelds(t, melds);
+    const long back = LyingBackFace(0);
+    ExpectNextMeld(t, melds, {t.ImageOfSlot(13), t.ImageOfSlot(14), t.ImageOfSlot(15)},
+                   {back, back, back});
+    const Control& fourth = t.Tile(t.ImageOfSlot(16));
+    EXPECT_DOUBLE_EQ(fourth.Left, t.Tile(t.ImageOfSlot(14)).Left);
+    EXPECT_DOUBLE_EQ(fourth.Top, t.Own().handY - 18);
+    ExpectConcealedRow(t, first + 3, SlotsWithout({13, 14, 15, 16}, first), "concealed");
+  }
+}
+
 // A single tile laid aside becomes the tile on offer; the tiles after it move one place left.
 TEST(LayOwnJiaGang, TheLaidTileGoesOnOffer) {
   for (long slot : {4L, 10L, 16L}) {
@@ -209,5 +317,20 @@
   }
 }
 
+// The first concealed tile laid aside after one to three earlier melds.
+TEST(LayOwnJiaGang, AfterEarlierMelds) {
+  for (long melds = 1; melds <= 3; ++melds) {
+    SCOPED_TRACE(melds);
+    const long first = 4 + 3 * melds;
+    OwnRowTable t(1.0f, {}, melds);
+    SendJiaGang(*t, static_cast<int16_t>(first));
+    LayOwnJiaGang(*t, static_cast<int16_t>(first));
+    ExpectEarlierMelds(t, melds);
+    EXPECT_EQ(t.state().hand.LastDiscardImage, t.ImageOfSlot(first));
+    EXPECT_EQ(t.state().hand.LastDiscardTile, T(first));
+    ExpectConcealedRow(t, first, SlotsWithout({first}, first), "laid aside");
+  }
+}
+
 }  // namespace
 }  // namespace varlemo
